SideBySide loses the CPU ratio of any round in which the baseline's CPU time reads 0, as can happen when a batch is too short for the clock. The reported median and quartiles then rest on fewer rounds than the caller asked for. If such a round occurs, it should keep measuring both sides, in equal amounts, until the baseline shows some CPU time or a fixed limit is reached. Its per-call CPU and wall times should cover everything it ran. `between` must still run after every batch. Callers must accept that both actions and `between` can then run more often.

SideBySide runs one batch of each side per round and turns the two CPU readings into a ratio only if `b.cpu > 0`. When the baseline reads 0, the round still puts its times into the four time vectors, but it adds nothing to `ratios`. The existing comment admits this: there can be fewer ratios than rounds, and with none the ratio fields are 0. The check itself is right, because dividing by 0 would be worse. What is missing is any attempt to get a usable reading.

The loss is also hard to notice from outside. Comparison has no field for the number of ratios, so a caller that prints the spread through RatioSpread probably passes its own round count as the number of pairs. The text can then claim more pairs than the quartiles really rest on. I can't add a field without touching the header, but I can make the missing ratios much rarer, which is the more useful improvement anyway.

The rounds that do survive are not a fair sample either. Suppose the thread clock advances in steps of 1 ms and a baseline batch really takes a fraction of that. A batch then reads either 0 or a full step, and only the rounds that caught a step contribute a ratio. Their baseline cost is too high, so their ratio is too low. Simply repeating a failed round and throwing the first attempt away would keep exactly that bias, so I don't want to discard anything.

Instead I let the round continue. A new helper, RunRound, runs a batch of each side, adds up the per-call figures, and repeats while the baseline's CPU sum is still 0. At the end it divides each sum by the number of batches it ran per side. Since the batches are all the same size, that mean is the per-call time over the whole round. Stopping at the first non-zero reading still leans the baseline slightly high, but less than counting only the batches that happened to catch a step.

Multiplying `batch` inside SideBySide would also give the clock more to see, but it would break what `between` is for. The header says that callback puts back what a batch used up, so a caller has probably sized its supplies for `batch` calls. Running more batches of the same size, each followed by `between`, respects that. RunBatch already calls `between` after it has read the clocks, so the helper gets this for free and the callback's cost stays out of the figures.

The order needs some care. SideBySide alternates which side goes first from round to round, to spread any advantage of position. I pass that choice into RunRound as `measured_first` and keep it for each extra batch of the same round. A round therefore still represents one order, however many batches it takes, and the alternation between rounds works as before. Both sides also run the same number of batches, so neither gets a longer sample than the other.

There has to be a limit, because a baseline that uses almost no CPU time may read 0 every time on a coarse clock. I set `kMaxBatchesPerSide` to 8, which counts the first batch too. If the baseline sum is still 0 after that, the mean is 0 and the `b.cpu > 0` check skips the ratio as it does now. The cost is that such a round takes up to eight times as many calls. I accept that because it happens only in rounds that would otherwise yield no ratio at all.

Take a batch of 10 and that 1 ms clock. In one round the measured side reads 2 ms and the baseline 0. The present code records 0.0002 s and 0 s per call and no ratio. With the extension, say the second pair of batches reads 1 ms each. The sums of the per-call figures are 0.0003 s and 0.0001 s, the means over two batches are 0.00015 s and 0.00005 s, and the ratio is 3. If the baseline had read 1 ms in the first batch, the loop would stop there, and dividing by 1 would return the same figures as today.

The two warm-up calls stay plain RunBatch calls. Their results are thrown away, so a reading of 0 there costs nothing and needs no further batches; I say so in the comment beside them. The structured binding gives the loop the same `m` and `b` that the push_back lines already use, so the code that collects the results doesn't change. The opening comment and the comment on missing ratios both need new wording, since a single reading of 0 no longer decides whether a round has a ratio.

A test should control the clock, probably by linking its own ThreadCpuSeconds and WallSeconds, because a real clock can't be made to read 0 on demand. It should pin three cases: a first reading above 0 runs one batch per side, a 0 followed by a positive reading runs two and averages them, and a constant 0 stops at eight with the ratio fields at 0. In each case it should count the `between` calls against the batches. Any existing test that counts calls exactly still has to be checked, though its count can differ only where a baseline batch reads 0.

@@ -1,8 +1,10 @@
 /*
  * Times a measured action against its baseline in interleaved batches. Each batch's thread CPU
  * time and wall time are divided into per-call figures, and the results are reduced to medians and
- * ratio quartiles. The `between` callback runs after a batch's clocks are read, so its cost never
- * counts. Median and Quantile sort a copy of their input and return 0 when it is empty.
+ * ratio quartiles. A round whose baseline CPU time reads 0 goes on with further batches of both
+ * sides, up to a limit, and averages over all of them. The `between` callback runs after a batch's
+ * clocks are read, so its cost never counts. Median and Quantile sort a copy of their input and
+ * return 0 when it is empty.
  */
 #include "side_by_side.h"
 
@@ -20,6 +22,16 @@
   double wall;
 };
 
+// Per-call times of one round, each side averaged over the batches the round ran of it.
+struct Round {
+  Batch measured;
+  Batch baseline;
+};
+
+// The most batches a round runs of each side, the first included. Without a limit, a baseline
+// whose CPU time always reads 0 would never let its round end.
+constexpr int kMaxBatchesPerSide = 8;
+
 // Divides by `batch`, so `batch` must be positive.
 Batch RunBatch(const std::function<void()>& action, int batch,
                const std::function<void()>& between) {
@@ -29,6 +41,33 @@
   const Batch result{(ThreadCpuSeconds() - cpu) / batch, (WallSeconds() - wall) / batch};
   if (between) between();
   return result;
+}
+
+// Runs a batch of each side, and further batches of both while the baseline's CPU time still adds
+// up to 0: a clock too coarse for one batch may resolve several. The batches keep their size, so
+// `between` never has more than one batch to put back.
+Round RunRound(const std::function<void()>& measured, const std::function<void()>& baseline,
+               int batch, bool measured_first, const std::function<void()>& between) {
+  Round sum{};
+  int batches = 0;
+  do {
+    Batch m, b;
+    if (measured_first) {
+      m = RunBatch(measured, batch, between);
+      b = RunBatch(baseline, batch, between);
+    } else {
+      b = RunBatch(baseline, batch, between);
+      m = RunBatch(measured, batch, between);
+    }
+    sum.measured.cpu += m.cpu;
+    sum.measured.wall += m.wall;
+    sum.baseline.cpu += b.cpu;
+    sum.baseline.wall += b.wall;
+    ++batches;
+  } while (sum.baseline.cpu <= 0 && batches < kMaxBatchesPerSide);
+  // All batches have the same size, so the mean of their figures is the per-call time.
+  return {{sum.measured.cpu / batches, sum.measured.wall / batches},
+          {sum.baseline.cpu / batches, sum.baseline.wall / batches}};
 }
 
 }  // namespace
@@ -64,26 +103,19 @@
                       int batch, int rounds, const std::function<void()>& between) {
   // One untimed batch of each first: caches, connections and allocations settle.
   RunBatch(measured, batch, between);
-  // Both warm-up results are discarded.
+  // Both warm-up results are discarded, so a CPU time of 0 here needs no further batches.
   RunBatch(baseline, batch, between);
   std::vector<double> m_cpu, b_cpu, m_wall, b_wall, ratios;
   for (int round = 0; round < rounds; ++round) {
-    Batch m, b;
     // Swapping which side runs first each round spreads any advantage of position evenly over both
     // sides.
-    if (round % 2 == 0) {
-      m = RunBatch(measured, batch, between);
-      b = RunBatch(baseline, batch, between);
-    } else {
-      b = RunBatch(baseline, batch, between);
-      m = RunBatch(measured, batch, between);
-    }
+    const auto [m, b] = RunRound(measured, baseline, batch, round % 2 == 0, between);
     m_cpu.push_back(m.cpu);
     b_cpu.push_back(b.cpu);
     m_wall.push_back(m.wall);
     b_wall.push_back(b.wall);
-    // A round whose baseline CPU time reads 0 adds no ratio, so there can be fewer ratios than
-    // rounds, and with none the ratio fields are 0.
+    // A round whose baseline CPU time still reads 0 after its last batch adds no ratio, so there
+    // can be fewer ratios than rounds, and with none the ratio fields are 0.
     if (b.cpu > 0) ratios.push_back(m.cpu / b.cpu);
   }
   return {Median(m_cpu),  Median(b_cpu),          Median(m_wall),        Median(b_wall),
